In the hills look, a level's seed changes the ground but has no effect on how it is painted. Whatever the seed, the stars and both mountain ridges stand in the same places under the same sky colours, and the patterns in the earth, stone and cave wall repeat pixel for pixel. Levels from different seeds therefore look like one place with the ground rearranged. Give each seed its own patterns in the terrain and background pictures, and let the night's colours vary between seeds too. Seed 0 must keep its present pictures exactly, and terrain shapes must not change.

The painting half of this look ignores the seed. `paint_hills` receives the whole `Terrain`, but it passes on only coordinates, the edge distance, the surface row, whether stone touches earth, and `t.sy`. The four colour functions below it call `fbm`, `unit` and `cells_at` with bare layer numbers: 81 to 83 for rock, 90 to 99 for earth, 201 to 203 for sky and 301 to 304 for the cave wall. Each layer therefore returns the same value at a given pixel in every level.

The sky shows this most clearly, because it is a large picture with recognisable features. A star appears where `unit(x, y, 201)` falls under 0.0016, so stars sit at the same pixels for every seed. The ridge lines `far` and `near` depend only on `x`, so both mountain outlines are the same in every level of any size; height only stretches them through `sy`. The earth is a little less obvious because its colour also depends on depth below the surface, but its pebbles, grain and patches are fixed to the pixel grid as well.

The remedy already exists in the noise header. `salt` is documented as the value to add to a noise layer's own seed, so that every level has its own field while seed 0 keeps the first level's. The shaping code probably relies on the same rule, since the ground does differ between seeds. I compute `k = salt(t.seed)` once in `paint_hills`, pass it to the four colour functions, and add it to each layer number there.

I considered shifting the coordinates by a seeded offset instead. That would slide one infinite picture past the window, and it would disturb code that uses `x` and `y` for more than noise, such as the pebble lattice, where `px` and `py` are also compared with the pixel position. Adding to the layer seed leaves all the geometry alone. It also keeps the distance between any two layer numbers, so layers that are separate today are exactly as separate under any seed.

Salting alone moves the features of the sky but leaves its colours identical. Two levels would have different ridges in the same violet night, which at a glance still reads as the same place. So I also want a small set of nights, each with two colours for the sky gradient and two for each mountain layer. I prefer a hand-chosen table to random tints, because the mountains have to stay distinct from the sky behind them and nobody can check every random combination by eye.

The night is picked by `k >> 30`, the top two bits of the salt, which index a table of four. For seed 0 the salt is 0, so the index is 0, and that entry holds the very constants that `sky_colour` uses now. The multiplier in `salt` spreads neighbouring seeds well over those bits: seed 1 gives index 2, seed 3 gives index 3 and seed 4 gives index 1. Seeds 2 and 5 give index 0, so they share the first level's colours but not its stars or ridges.

Take seed 1 as an example. Its salt is 0x9E3779B1. Today its stars come from layer 201, exactly as at seed 0, and its sky gradient runs from {8, 12, 34} towards {64, 46, 92}. With the salt, the star layer becomes 0x9E377A7A and the ridge layers 202 and 203 move by the same amount. The night at index 2 makes the gradient run from {6, 18, 28} towards {28, 70, 78}, so the sky becomes a dark green-blue with other stars and other mountains.

For seed 0 the same lines give 201 + 0, 202 + 0 and so on, and the table returns {8, 12, 34} and {64, 46, 92}. The integer constants become the same doubles whether they come from a temporary or from a `constexpr` table, and no arithmetic is reordered. The result is bit for bit what it is now, which the comment at the top of the file promises for 1280 x 800. It also holds for seed 0 at other sizes, because size does not enter the salt.

One colour I deliberately leave out of the table is the {120, 72, 90} glow that is mixed in from `v` = 240. `fbm` stays below 1, so `near` is always below 230, and by 240 the near mountains have already overwritten the pixel. A glow per night would be data with no visible effect. I keep the line as it stands, since removing it relies on `mix` clamping a negative factor, which is probably so but is not part of this work.

The earth, stone and wall keep their palettes and only receive new patterns. The comment in `wall_colour` says that the wall must look nothing like the warm earth in front of it, and that contrast is what lets a player tell open space from diggable ground. Varying those hues would put it at risk for little gain. The same concern guides the nights: all four are dark, and even the warmest one stays well short of the topsoil's brightness in the part of the sky that shows above the ridges.

The cost per pixel is small. The salt is one multiplication, and the night is a shift and an array lookup, next to several `fbm` calls in the same functions. Computing `k` in `paint_hills` for every pixel is therefore acceptable, and it avoids storing anything new in `Terrain`, which the other looks share. The `paint` pointer in `Look` takes the terrain, `x` and `y`, and that signature remains the same.

Anyone who generates a level again with a seed other than 0 will get different foreground and background pictures than before. That is the purpose of the change, but it should be understood as a visible difference. Bitmaps that were already saved to disk are not affected. The shape does not move, because only colour functions gain the salt and none of them writes a cell. The mask and the undiggable bitmap are probably derived from the cells alone, so they should come out the same for every seed, and this is worth confirming.

Tests should first pin seed 0: all four bitmaps at 1280 x 800 must equal what they are today, and a second size at seed 0 is a cheap addition. Next, seeds 1 and 2 should differ in `back` within the rows above the ground, and in `fore` at pixels that are earth at the same depth in both. Making the same recipe twice must still give equal pictures. Seeds 0, 4, 1 and 3 between them reach all four nights, so a check of a starless pixel in the top row for those seeds covers the top sky colour of every night in the table.

Two comments need care. The one at the top of the file describes only seed 0, so I extend it to say what any other seed gets. The painting section also needs a short explanation of `k`, because a one-letter parameter on four functions is otherwise hard to interpret, and the next person to add a noise layer must know to salt it.

@@ -1,7 +1,8 @@
 // The first level's look: rolling hills of earth with caverns and winding tunnels, grey
 // stone that can never be dug along the bottom and in a few outcrops, and behind it all a
 // night sky above the ground and a dark cave wall below it. At seed 0 and 1280 x 800 it
-// is the level the game has always shipped, bit for bit.
+// is the level the game has always shipped, bit for bit; any other seed has its own
+// ground and its own pictures of it, under one of four nights.
 
 #include <algorithm>
 #include <cmath>
@@ -138,13 +139,16 @@
 
 // ---------------------------------------------------------------- pictures
 
-Rgb rock_colour(int x, int y, int edge, bool by_earth) {
+// `k` is the level's salt throughout: every noise layer adds it to its own seed, so that
+// each level has its own patterns while seed 0, whose salt is 0, keeps the first level's.
+
+Rgb rock_colour(int x, int y, int edge, bool by_earth, std::uint32_t k) {
     double f1, f2;
     std::uint32_t id = 0;
-    cells_at(x, y * 1.25, 26, 81, &f1, &f2, &id);
+    cells_at(x, y * 1.25, 26, 81 + k, &f1, &f2, &id);
     const double tone = 0.86 + 0.22 * ((id >> 8 & 0xFF) / 255.0);
     Rgb c = scale({112, 113, 122}, tone);
-    c = add(c, 26 * (fbm(x / 9.0, y / 9.0, 3, 82) - 0.5) + 12 * (unit(x, y, 83) - 0.5));
+    c = add(c, 26 * (fbm(x / 9.0, y / 9.0, 3, 82 + k) - 0.5) + 12 * (unit(x, y, 83 + k) - 0.5));
     // Mortar-dark seams between the stones, and a lit upper rim on each stone.
     const double seam = f2 - f1;
     if (seam < 2.2) c = mix(c, {58, 58, 66}, 1 - seam / 2.2);
@@ -154,62 +158,91 @@
     return c;
 }
 
-Rgb earth_colour(int x, int y, int surface, int edge) {
+Rgb earth_colour(int x, int y, int surface, int edge, std::uint32_t k) {
     const double depth = y - surface;
     // Topsoil, then redder clay, then dark deep earth.
     Rgb c = mix({128, 88, 52}, {110, 66, 42}, depth / 220.0);
     c = mix(c, {74, 50, 38}, (depth - 220) / 380.0);
     // Strata and patches.
-    c = scale(c, 0.93 + 0.1 * std::sin(y / 9.0 + 6 * fbm(x / 120.0, y / 40.0, 2, 91)));
-    c = add(c, 26 * (fbm(x / 30.0, y / 30.0, 4, 92) - 0.5));
+    c = scale(c, 0.93 + 0.1 * std::sin(y / 9.0 + 6 * fbm(x / 120.0, y / 40.0, 2, 91 + k)));
+    c = add(c, 26 * (fbm(x / 30.0, y / 30.0, 4, 92 + k) - 0.5));
     // Clods and grain.
-    c = add(c, 18 * (fbm(x / 5.0, y / 5.0, 2, 90) - 0.5));
-    c = add(c, 22 * (unit(x, y, 93) - 0.5));
+    c = add(c, 18 * (fbm(x / 5.0, y / 5.0, 2, 90 + k) - 0.5));
+    c = add(c, 22 * (unit(x, y, 93 + k) - 0.5));
     // Pebbles: small lighter spots on a sparse lattice.
     const int px = x / 7, py = y / 7;
-    if (unit(px, py, 94) < 0.07) {
-        const double ox = px * 7 + 3.5 + 2 * (unit(px, py, 95) - 0.5) - x;
-        const double oy = py * 7 + 3.5 + 2 * (unit(px, py, 96) - 0.5) - y;
-        const double r = 1.4 + 1.3 * unit(px, py, 97);
+    if (unit(px, py, 94 + k) < 0.07) {
+        const double ox = px * 7 + 3.5 + 2 * (unit(px, py, 95 + k) - 0.5) - x;
+        const double oy = py * 7 + 3.5 + 2 * (unit(px, py, 96 + k) - 0.5) - y;
+        const double r = 1.4 + 1.3 * unit(px, py, 97 + k);
         if (ox * ox + oy * oy < r * r) c = mix(c, {150, 132, 110}, 0.75 - 0.3 * (oy > 0));
     }
     // Grass on the open ground.
-    const int grass = 4 + int(5 * fbm(x / 4.0, 0.5, 2, 98));
+    const int grass = 4 + int(5 * fbm(x / 4.0, 0.5, 2, 98 + k));
     if (depth < grass) {
         c = mix({58, 142, 46}, {38, 104, 34}, depth / double(grass));
-        c = add(c, 20 * (unit(x, y, 99) - 0.5));
+        c = add(c, 20 * (unit(x, y, 99 + k) - 0.5));
     }
     if (edge <= 2) c = scale(c, 0.62 + 0.16 * edge);
     return c;
 }
 
+// The colours of one night: the sky from its top down, and the two layers of mountains,
+// each from its ridge down. The mountains are darker than the sky behind them.
+struct Night {
+    Rgb sky_top, sky_low;
+    Rgb far_ridge, far_foot;
+    Rgb near_ridge, near_foot;
+};
+
+// One night for each value of the salt's two top bits.
+constexpr Night kNights[4] = {
+    // Violet: the first level's.
+    {{8, 12, 34}, {64, 46, 92},
+     {44, 36, 72}, {36, 30, 58},
+     {28, 24, 46}, {22, 20, 36}},
+    // Cold blue.
+    {{6, 14, 32}, {34, 58, 96},
+     {32, 42, 70}, {26, 34, 56},
+     {20, 28, 44}, {16, 22, 34}},
+    // Green-blue.
+    {{6, 18, 28}, {28, 70, 78},
+     {28, 48, 58}, {22, 38, 46},
+     {18, 32, 38}, {14, 24, 30}},
+    // The last red of dusk.
+    {{16, 10, 28}, {84, 42, 66},
+     {54, 34, 56}, {44, 28, 44},
+     {34, 22, 36}, {26, 18, 28}},
+};
+
 // `sy` stretches the sky's bands to the level's height.
-Rgb sky_colour(int x, int y, double sy) {
+Rgb sky_colour(int x, int y, double sy, std::uint32_t k) {
+    const Night& night = kNights[k >> 30];
     const double v = y / sy;
-    Rgb c = mix({8, 12, 34}, {64, 46, 92}, v / 300.0);
+    Rgb c = mix(night.sky_top, night.sky_low, v / 300.0);
     c = mix(c, {120, 72, 90}, (v - 240) / 140.0);
     // Stars in the high sky.
-    if (v < 200 && unit(x, y, 201) < 0.0016) c = mix(c, {235, 235, 255}, 0.9 - v / 300.0);
+    if (v < 200 && unit(x, y, 201 + k) < 0.0016) c = mix(c, {235, 235, 255}, 0.9 - v / 300.0);
     // Distant mountains, two layers.
-    const double far = 105 + 90 * fbm(x / 210.0, 1.5, 4, 202);
-    const double near = 150 + 80 * fbm(x / 140.0, 4.5, 4, 203);
-    if (v > far) c = mix({44, 36, 72}, {36, 30, 58}, (v - far) / 120);
-    if (v > near) c = mix({28, 24, 46}, {22, 20, 36}, (v - near) / 120);
+    const double far = 105 + 90 * fbm(x / 210.0, 1.5, 4, 202 + k);
+    const double near = 150 + 80 * fbm(x / 140.0, 4.5, 4, 203 + k);
+    if (v > far) c = mix(night.far_ridge, night.far_foot, (v - far) / 120);
+    if (v > near) c = mix(night.near_ridge, night.near_foot, (v - near) / 120);
     return c;
 }
 
-Rgb wall_colour(int x, int y) {
+Rgb wall_colour(int x, int y, std::uint32_t k) {
     // Dark, cool and rough: nothing like the warm earth in front of it.
     Rgb c = mix({46, 42, 60}, {30, 28, 42}, (y - 200) / 600.0);
-    c = add(c, 26 * (fbm(x / 48.0, y / 36.0, 5, 301) - 0.5));
-    c = add(c, 10 * (fbm(x / 6.0, y / 6.0, 2, 302) - 0.5));
+    c = add(c, 26 * (fbm(x / 48.0, y / 36.0, 5, 301 + k) - 0.5));
+    c = add(c, 10 * (fbm(x / 6.0, y / 6.0, 2, 302 + k) - 0.5));
     // Slabs: a faint darker seam where a coarse cell pattern changes.
     double f1, f2;
     std::uint32_t id = 0;
-    cells_at(x * 0.8, y, 44, 303, &f1, &f2, &id);
+    cells_at(x * 0.8, y, 44, 303 + k, &f1, &f2, &id);
     c = scale(c, 0.9 + 0.12 * ((id >> 8 & 0xFF) / 255.0));
     if (f2 - f1 < 1.6) c = scale(c, 0.8);
-    return add(c, 6 * (unit(x, y, 304) - 0.5));
+    return add(c, 6 * (unit(x, y, 304 + k) - 0.5));
 }
 
 Paint paint_hills(const Terrain& t, int x, int y) {
@@ -218,8 +251,9 @@
     // Open space above the ground gets topsoil without grass.
     const int surface = cell == Air && y < t.surface[x] + 10 ? y - 30 : t.surface[x];
     const bool by_earth = cell == Rock && touches(t, x, y, Earth);
-    return {cell == Rock ? rock_colour(x, y, edge, by_earth) : earth_colour(x, y, surface, edge),
-            y < t.surface[x] + 12 ? sky_colour(x, y, t.sy) : wall_colour(x, y)};
+    const std::uint32_t k = salt(t.seed);
+    return {cell == Rock ? rock_colour(x, y, edge, by_earth, k) : earth_colour(x, y, surface, edge, k),
+            y < t.surface[x] + 12 ? sky_colour(x, y, t.sy, k) : wall_colour(x, y, k)};
 }
 
 }  // namespace
